The fake model repository reads only the start of a Range request. A request for bytes 40-59 of a 100-byte file gets everything from byte 40 onwards, and "bytes=0-9" gets a 200 with the whole file. Requests whose range stops before the end of the file should get just that span, with matching status and headers, so that tests can exercise bounded downloads. Open-ended ranges must behave as they do today.

`serve_file` takes the text after "bytes=" and passes it to `std::stoull`, which stops at the first character that is not a digit. For "bytes=40-59" that gives an `offset` of 40, and the 59 is silently dropped. Everything after that assumes the answer runs to the end of the file: `body` is the content from `offset` on, Content-Range ends at `full - 1`, and Content-Length is `full - offset`. The status has the same blind spot, because `partial` depends on `offset > 0` or on the `kWrongContentRange` fault.

With 100 bytes of content and no fault, "bytes=40-59" currently yields a 206 with "bytes 40-99/100", a Content-Length of 60 and 60 body bytes. It should yield "bytes 40-59/100", a Content-Length of 20 and 20 bytes. "bytes=0-9" currently yields a 200 with all 100 bytes, and it should yield a 206 with "bytes 0-9/100" and 10 bytes. A test of a client that fetches a file in bounded pieces would therefore be judged against answers that a range-capable server would not normally give.

I keep the requested end in an optional `last` and derive one exclusive bound, `end`, which defaults to `full`. Content-Range, Content-Length and the status then all use `end`, so they cannot disagree. Shortening `body` alone would leave a Content-Length that promises bytes which never arrive, and that would look like a dropped connection. The shortening has to happen before `kWrongBytes` flips the middle byte, so that the flipped byte lies inside the span actually sent. `kIgnoreRange` must forget `last` as well as `offset`, or it would no longer send the whole file.

I parse the end only when a digit directly follows the dash, so "bytes=40-" leaves `last` unset and goes through the same arithmetic as before. That matters because the existing resume tests probably send open ranges. An end smaller than the start, as in "bytes=40-10", is dropped and served like "bytes=40-", which matches today's answer and keeps `end - offset` from wrapping around. An end at or past `full` leaves `end` equal to `full`, so "bytes=40-500" still gives "bytes 40-99/100". Comparing `*last < full` before adding one also avoids overflow for a very large end. "bytes=0-99" covers the whole file and keeps its 200, just as "bytes=0-" does.

Tests should pin down the status, Content-Range, Content-Length and body for "bytes=40-59" and "bytes=0-9", plus an end beyond the file and an open range to show that those answers are unchanged. Two fault cases are worth adding. `kIgnoreRange` with "bytes=40-59" must still send all 100 bytes with a 200. `kWrongContentRange` with the same request should announce "bytes 0-59/100" while sending the 20 bytes that start at byte 40, so the fault still misstates only the start.

@@ -100,9 +100,21 @@
   std::optional<FaultKind> kind;
   if (fault) kind = fault->kind;
   std::uint64_t offset = 0;
-  if (request.range && request.range->starts_with("bytes="))
-    offset = std::stoull(request.range->substr(6));
-  if (kind == FaultKind::kIgnoreRange) offset = 0;
+  // The last byte asked for: 59 for "bytes=40-59", unset for "bytes=40-".
+  std::optional<std::uint64_t> last;
+  if (request.range && request.range->starts_with("bytes=")) {
+    const std::string span = request.range->substr(6);
+    std::size_t dash = 0;
+    offset = std::stoull(span, &dash);
+    if (span[dash] == '-' && span.find_first_of("0123456789", dash) == dash + 1)
+      last = std::stoull(span.substr(dash + 1));
+    // An end before the start is ignored, so "bytes=40-10" is served like "bytes=40-".
+    if (last && *last < offset) last.reset();
+  }
+  if (kind == FaultKind::kIgnoreRange) {
+    offset = 0;
+    last.reset();
+  }
   if (kind == FaultKind::kStatus) {
     // amount is the status itself, so amount 503 answers "503 Injected" with an empty body.
     reply.answer(static_cast<int>(fault->amount), "Injected", "");
@@ -139,24 +151,32 @@
   std::uint64_t full = kind == FaultKind::kAnnounceLength ? fault->amount : content_.size();
   // An offset at or past the end gives an empty body instead of throwing.
   std::string body = content_.substr(std::min<std::uint64_t>(offset, content_.size()));
+  // end is one past the last byte announced; a requested end at or past full changes nothing.
+  std::uint64_t end = full;
+  if (last && *last < full) {
+    end = *last + 1;
+    body.resize(std::min<std::uint64_t>(body.size(), end - offset));
+  }
   // Flips the middle byte, so the length stays right but the digest no longer matches; for a
   // 10-byte body index 5 changes.
   if (kind == FaultKind::kWrongBytes && !body.empty()) body[body.size() / 2] ^= 0x5A;
   // kWrongContentRange forces 206 for any Range request, even "bytes=0-", which would otherwise
   // get 200.
-  bool partial = offset > 0 || (kind == FaultKind::kWrongContentRange && request.range);
+  bool partial =
+      offset > 0 || end < full || (kind == FaultKind::kWrongContentRange && request.range);
   std::vector<std::pair<std::string, std::string>> headers;
   if (partial) {
-    // For 100 bytes of content at offset 40 this gives "bytes 40-99/100"; kWrongContentRange gives
-    // "bytes 0-99/100" while the body still starts at byte 40.
+    // For 100 bytes of content, "bytes=40-" gives "bytes 40-99/100" and "bytes=40-59" gives
+    // "bytes 40-59/100"; kWrongContentRange puts 0 for the 40 while the body still starts at
+    // byte 40.
     std::uint64_t first = kind == FaultKind::kWrongContentRange ? 0 : offset;
     headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                              std::to_string(full - 1) + "/" +
+                                              std::to_string(end - 1) + "/" +
                                               std::to_string(full));
   }
-  // Content-Length is full minus offset, so kAnnounceLength with amount 1000 at offset 0 announces
+  // Content-Length is end minus offset, so kAnnounceLength with amount 1000 and no Range announces
   // 1000 bytes and then sends only 10.
-  if (!reply.head(partial ? 206 : 200, partial ? "Partial Content" : "OK", full - offset, headers))
+  if (!reply.head(partial ? 206 : 200, partial ? "Partial Content" : "OK", end - offset, headers))
     return;
   if (kind == FaultKind::kAnnounceLength) {
     reply.write(body.substr(0, 10));
